The tests of refused passwords exercise recording, clearing and loading a refusal, but never the decision that precedes them: what a drive's answer means for the refusals on record. Nothing checks that a refused logon is remembered, that a connection forgets a refusal, or that an unreachable server changes nothing. The date and code shown for a refusal go unchecked too, as does a refusal that cannot be forgotten. A mistake there could retry a refused password towards the account's lockout, or hold back a working one. Please cover these cases against the program as it stands.

The helper held_back reduces what load_refusals returns to a sorted list of remote paths. That answers one question, namely which credentials are left alone, and it drops the code and the date of each refusal. The tests that rely on it therefore cannot tell a refusal recorded today from one recorded last year, or error 1326 from error 2242. They also start from remember_refusal or clear_refusal, so the step that chooses between the two is never exercised.

That step is settle_refusal. Its header states the contract plainly: a refused logon is remembered, a connection forgets an earlier refusal, and anything else changes nothing. It is also described as the one place that decides this. If it treated an unreachable server as a refusal, a good password would be held back after a network outage. If it treated that answer as a connection, a refused password would be tried again.

I want to test it directly through the fixture rather than by running a connecting command. A command would bring in its own output and retry rules, and a failure would not point at the decision. A small settle helper that takes an entry, an outcome and a password that defaults to "pw" keeps each call to one line. For the answer that says nothing about the password I use ErrorKind::NetworkUnreachable with code 53, next to the existing kRefused. Other kinds, such as an account restriction, are less clear from the contract, so I leave them out instead of guessing.

For the date and the code I could compare the fields of RefusedCredential one by one. refusal_summary already joins both, though, and the header documents its exact form, so a map from remote path to summary checks the stored fields and the shown text together. A map would hide a credential recorded twice, because the second record would overwrite the first. For that reason held_back stays as it is, and I use its vector wherever the number of records matters.

The main case begins with nothing on record. A connection and an unreachable server both leave the list empty and report no event. Then kA is refused while kA and kB both hold "pw". Under the fake clock's starting time both paths should show "2025-03-14 09:26:53 UTC, error 1326". After a day on the fake clock, an unreachable server must leave both summaries and the single event untouched. Letting the day pass first matters, because a record wrongly rewritten at that point would show a different date.

Next I want to show that a later refusal replaces the earlier one. If I refused "pw" again, kB would be involved too, and the expected date for kB would depend on how an already recorded sibling is treated. So kA gets a new password, "newer", and that one is refused. Now kA must show "2025-03-15 09:26:53 UTC, error 1326" while kB keeps the date of the previous day, and held_back must still give exactly two paths. When kA then connects, only kB remains, the event count stays at two, and nothing has been written to the error stream.

The test of the file beside the user's registry is a natural place for the summaries as well. There kB is recorded in the file with code 2242 and the date "2024-01-01 00:00:00 UTC", and kA goes through refuse. The present check yields only the two paths, so it would still pass if the loaded records had lost their codes or dates. With the summaries, kA must show 1326 with the clock's date, and kB must show "2024-01-01 00:00:00 UTC, error 2242", exactly as recorded.

The end of the same test already has both stores refusing writes, with three events reported. That is the right state to check that settle_refusal passes on the failure to record. One more refused answer for kC must give an error and a fourth event, since every refused try is reported. An unreachable answer in the same state must succeed and leave the count at four, because there is nothing to record. I do not compare the error text again: the text of remember_refusal is pinned just above, and the contract of settle_refusal promises only an error.

The remaining gap is forgetting that fails. forget_refusal is documented to return false after a warning, while clear_refusal returns the error without one. To provoke this I record kA and kB in the file and make writes to it fail. Two records are needed: clearing the last one removes the file, and a removal probably does not go through the write error that the fake injects. With kB still there, forgetting kA has to write the file again.

In that state I expect false, a text that starts with "[WARNING] ", and both paths still held back. The full wording of the warning is not something the header fixes, so I check only the prefix. After the error text is emptied, clear_refusal must fail and leave it empty. Once writes work again, forget_refusal must return true and leave only kB. A second call for kA must also return true, because no refusal of kA is on record any more and nothing failed.

None of this needs a change in the program or in the shared fakes, and every existing check stays. The only new include is the header for the map. Two assumptions deserve a look when the tests are first built: that the injected write errors persist across several calls, as the injected credential errors do, and that the fake clock moves only when something sleeps, as its comment says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 const std::string kFile = std::string(kRegistryFolder) + "\\refused_credentials.json";
 const Error kRefused = fakes::os_error(ErrorKind::LogonFailure, 1326);
+const Error kUnreachable = fakes::os_error(ErrorKind::NetworkUnreachable, 53);  // says nothing of the password
 
 const auto kA = record(R"(CORP\jdoe)", R"(\\fs\a)", "Norvex___fs_a_CORP_jdoe");
 const auto kB = record(R"(CORP\jdoe)", R"(\\fs\b)", "Norvex___fs_b_CORP_jdoe");
@@ -32,6 +34,19 @@
         for (const auto& r : mapping::load_refusals(fake.sys)) paths.push_back(r.key.remote_path());
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // What a drive's answer with `password` does to the refusals on record.
+    Result<void> settle(const registry::CredentialEntry& e, const Result<void>& outcome,
+                        std::string_view password = "pw") {
+        return mapping::settle_refusal(fake.sys, e.key, e.service_name, password, outcome);
+    }
+    // The refusals on record as status shows them, by remote path.
+    using Summaries = std::map<std::string, std::string>;
+    Summaries summaries() {
+        Summaries shown;
+        for (const auto& r : mapping::load_refusals(fake.sys))
+            shown[r.key.remote_path()] = mapping::refusal_summary(r);
+        return shown;
     }
 };
 
@@ -56,6 +71,39 @@
     EXPECT_EQ(fake.err.text, "");
 }
 
+// A drive's answer decides: a refused logon is remembered, a connection forgets
+// the refusal of its credential, and an unreachable server changes nothing.
+TEST_F(RefusedPasswords, ARefusedLogonIsRememberedUntilAConnectionAndAnUnreachableServerChangesNothing) {
+    write_registry({kA, kB});
+    for (const auto& e : {kA, kB}) put(e, "pw");
+    const std::string first = "2025-03-14 09:26:53 UTC, error 1326";
+    const std::string later = "2025-03-15 09:26:53 UTC, error 1326";
+
+    ASSERT_TRUE(settle(kA, {}));
+    ASSERT_TRUE(settle(kA, std::unexpected(kUnreachable)));
+    EXPECT_TRUE(held_back().empty());
+    EXPECT_TRUE(fake.events.events.empty());
+
+    ASSERT_TRUE(settle(kA, std::unexpected(kRefused)));
+    EXPECT_EQ(summaries(), (Summaries{{R"(\\fs\a)", first}, {R"(\\fs\b)", first}}));
+
+    fake.clock.sleep_ms(24 * 60 * 60 * 1000);
+    ASSERT_TRUE(settle(kA, std::unexpected(kUnreachable)));
+    EXPECT_EQ(summaries(), (Summaries{{R"(\\fs\a)", first}, {R"(\\fs\b)", first}}));
+    EXPECT_EQ(fake.events.events.size(), 1u);
+
+    // A new password refused in its turn replaces the record of its credential only.
+    put(kA, "newer");
+    ASSERT_TRUE(settle(kA, std::unexpected(kRefused), "newer"));
+    EXPECT_EQ(summaries(), (Summaries{{R"(\\fs\a)", later}, {R"(\\fs\b)", first}}));
+    EXPECT_EQ(held_back().size(), 2u);
+
+    ASSERT_TRUE(settle(kA, {}, "newer"));
+    EXPECT_EQ(summaries(), (Summaries{{R"(\\fs\b)", first}}));
+    EXPECT_EQ(fake.events.events.size(), 2u);
+    EXPECT_EQ(fake.err.text, "");
+}
+
 // The user's registry is where refusals live; the file of earlier versions is
 // still read (and cleared), and written when the registry cannot be. Only when
 // neither takes the refusal is it an error.
@@ -64,6 +112,8 @@
                                          {kB.key, kB.service_name, 2242, "2024-01-01 00:00:00 UTC"}));
     ASSERT_TRUE(refuse(kA));
     EXPECT_EQ(held_back(), (std::vector<std::string>{R"(\\fs\a)", R"(\\fs\b)"}));
+    EXPECT_EQ(summaries(), (Summaries{{R"(\\fs\a)", "2025-03-14 09:26:53 UTC, error 1326"},
+                                      {R"(\\fs\b)", "2024-01-01 00:00:00 UTC, error 2242"}}));
     EXPECT_EQ(registry::read_refused_credentials(fake.files, kFile)->size(), 1u);
 
     ASSERT_TRUE(mapping::clear_refusal(fake.sys, kB.key));
@@ -83,6 +133,10 @@
               "would try it again: the user's registry: System failure 5. (os error 5); System failure 5. (os error "
               "5)");
     EXPECT_EQ(fake.events.events.size(), 3u);  // every refused try is reported
+
+    EXPECT_FALSE(settle(kC, std::unexpected(kRefused)));
+    EXPECT_TRUE(settle(kC, std::unexpected(kUnreachable)));  // nothing to record, so nothing fails
+    EXPECT_EQ(fake.events.events.size(), 4u);
 }
 
 // What cannot be read holds back what the other record knows, after a warning.
@@ -105,5 +159,27 @@
         << fake.err.text;
 }
 
+// A refusal that cannot be forgotten stays on record: forget_refusal warns of
+// it, clear_refusal leaves the telling to its caller.
+TEST_F(RefusedPasswords, ARefusalThatCannotBeForgottenStaysHeldBack) {
+    for (const auto& e : {kA, kB})
+        ASSERT_TRUE(registry::record_refusal(fake.files, fake.clock, kFile,
+                                             {e.key, e.service_name, 1326, "2024-01-01 00:00:00 UTC"}));
+    fake.files.write_errors[kFile] = fakes::access_denied();  // the file must be written again to keep \\fs\b
+    EXPECT_FALSE(mapping::forget_refusal(fake.sys, kA.key));
+    EXPECT_TRUE(fake.err.text.starts_with("[WARNING] ")) << fake.err.text;
+    EXPECT_EQ(held_back(), (std::vector<std::string>{R"(\\fs\a)", R"(\\fs\b)"}));
+
+    fake.err.text.clear();
+    EXPECT_FALSE(mapping::clear_refusal(fake.sys, kA.key));
+    EXPECT_EQ(fake.err.text, "");
+
+    fake.files.write_errors.clear();
+    EXPECT_TRUE(mapping::forget_refusal(fake.sys, kA.key));
+    EXPECT_TRUE(mapping::forget_refusal(fake.sys, kA.key));  // none on record any more: nothing fails
+    EXPECT_EQ(held_back(), (std::vector<std::string>{R"(\\fs\b)"}));
+    EXPECT_EQ(fake.err.text, "");
+}
+
 }  // namespace
 }  // namespace norvex::testing
